The tests treat a full phone map, with a phone on all eight slots, only as a ready-made list handed to the slot lookup. No test fills a map one phone at a time, saves it full and reads it back, so a mistake at the top of the slot range could slip through. Please cover a full map in reading, lookup and saving, including what happens to a ninth phone, a map with just slot 7 left, and eight phones that share seven slots. Phones keep their slot for good, so the limit deserves firm checks. Program behaviour stays as it is.

A slot runs from 0 to 7, and every phone keeps its slot across runs through the saved file. That makes the full map a real state that a user can reach: after eight different phones, a ninth has no slot to take. The tests should hold that state down as firmly as the small maps.

At present the full list, `all_eight`, is a local constant inside the `slot_for` test. Its rows hand the list straight to the lookup, for instance the row that says a new phone gets none. That proves the lookup on a finished list, but not that a map can arrive at that list through `slot_for` and `remember`, nor that the full list survives a save and a load. Because the constant is local, another test would have to repeat the eight pairs.

The rows of the reading test near the one about two serials on one slot are small as well: they expect at most two entries each. A reader that stopped after a handful of entries, or that capped the list at eight pairs, would satisfy those rows. The header promises neither limit. It says that a line which is not a serial and a slot is skipped, and the present row with A and B both on 2 shows that sharing a slot does not cost a line its place.

I therefore move `all_eight` up beside the `Entries` alias and put its file text, `all_eight_txt`, next to it. Both the reading rows and the saving check need the text, and keeping the two constants together makes it easy to see that they describe the same map. The name stays the same, so the rows that already use `all_eight` need no change. Both are plain constants in the anonymous namespace, and they are used only inside test bodies, which run after static initialisation, so their construction order is not a concern.

For reading, three inputs matter. The full text alone must give the eight pairs in order. The full text followed by `i 8` must give the same eight pairs, because 8 is out of range and costs only its own line. The full text followed by `i 7` must give nine pairs, the last being `i` on 7. That last input separates the number of slots from the number of entries, which a small file cannot do.

For the lookup, the same distinction needs two rows. With `a` to `g` on 0 to 6, a new serial must get 7; a search that ended one slot early would return nothing there. With eight entries on 0, 1, 2, 2, 4, 5, 6 and 7, a new serial must get 3. An implementation that returned nothing as soon as it counted eight entries would fail this row, while it would still pass the neighbouring row where all eight slots are held. I put both rows just before that one, so that the nearly full maps lead up to the full one.

The remaining gap is the sequence that a caller goes through. I prefer one new test for it over more rows, since the point is that each step depends on the state left by the previous one. It starts with an empty map, asks `slot_for` for each serial in `all_eight`, checks the answer against the expected slot and stores it with `remember`. The first serial gets 0 and the eighth gets 7. Inside the loop I use `ASSERT_EQ` before dereferencing the optional, so a missing slot ends the test with a message instead of reading an empty optional.

Once the map is full, `slot_for("ninth")` must be empty. I also offer the ninth phone slots 8 and 255 through `remember`. Both are out of range by the header's contract, and 255 is the largest value that the parameter's type can hold. I do not check what `remember` does with a slot that is in range but already held. The header lists only a known serial and an out-of-range slot as grounds for refusal, and that question is separate from a full map.

The test then saves the map and compares the file with `all_eight_txt`, which shows that the refused phone left no trace. Loading that file must give an equal map, every serial must still find its own slot, and the ninth must still get nothing. The equality check matters because `load` reports no failure and returns an empty map when it cannot read the file; an empty map would then offer slot 0 to a newcomer.

I considered building the partial lists from iterators over `all_eight`, but writing the pairs out keeps each row readable on its own and avoids any doubt about how a braced pair of iterators initialises a vector. Nothing in the program has to change: the expected values follow from the header's contract and from the checks that stand beside the new ones.

@@ -15,6 +15,11 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::uint8_t>>;
+
+// A full map, one phone on each slot from the bottom up, and the text of its file.
+const Entries all_eight = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3},
+                           {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}};
+const std::string all_eight_txt = "a 0\nb 1\nc 2\nd 3\ne 4\nf 5\ng 6\nh 7\n";
 
 // Takes the pairs by value and moves them straight into the entries, so a test can set up lists
 // such as two serials on one slot without going through remember.
@@ -70,6 +75,12 @@
         {"non-ASCII serial", "t\xC3\xA9l\xC3\xA9phone 2\n", {{"t\xC3\xA9l\xC3\xA9phone", 2}}},
         {"first line of a serial wins", "A 1\nB 2\nA 5\n", {{"A", 1}, {"B", 2}}},
         {"two serials with one slot both keep it", "A 2\nB 2\n", {{"A", 2}, {"B", 2}}},
+        {"full map", all_eight_txt, all_eight},
+        {"slot 8 behind a full map", all_eight_txt + "i 8\n", all_eight},
+        // The limit is on the slots and not on the number of lines.
+        {"ninth serial on a shared slot",
+         all_eight_txt + "i 7\n",
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}, {"i", 7}}},
         {"bad lines between good ones", "A 0\nbad\nB 9\nC 1\n", {{"A", 0}, {"C", 1}}},
         {"invalid UTF-8 anywhere empties the map", "A 1\n\xFF 2\n", {}},
         {"overlong UTF-8", "\xC0\xAF 2\n", {}},
@@ -94,8 +105,6 @@
 // nothing. With A on 0 and B on 2, a new serial gets 1. With A and B both on 0 and C on 1, it gets
 // 2.
 TEST(phones, slot_for_keeps_known_slots_and_fills_gaps_from_the_bottom) {
-    const Entries all_eight = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3},
-                               {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}};
     struct Case {
         const char* what;
         Entries entries;
@@ -110,6 +119,16 @@
         {.what = "new phone beside a known one", .entries = {{"A", 3}}, .serial = "new", .want = 0},
         {.what = "gap filled from the bottom", .entries = {{"A", 0}, {"B", 2}}, .serial = "new", .want = 1},
         {.what = "serials compared case-sensitively", .entries = {{"abc", 0}}, .serial = "ABC", .want = 1},
+        {.what = "seven held: a new phone gets the last slot",
+         .entries = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}},
+         .serial = "new",
+         .want = 7},
+        // As many entries as there are slots, but c and d share one, so slot 3 is free.
+        {.what = "eight phones on seven slots leave one free",
+         .entries = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 2},
+                     {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}},
+         .serial = "new",
+         .want = 3},
         {.what = "all eight held: a new phone gets none", .entries = all_eight, .serial = "new"},
         {.what = "all eight held: a known phone keeps its slot",
          .entries = all_eight,
@@ -168,6 +187,31 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(phones, eight_phones_fill_the_map_and_a_ninth_gets_no_slot) {
+    TempDir dir;
+    const auto path = dir / "phones.txt";
+    PhoneMap map;
+    // Each phone takes the slot it is offered, so every step builds on the one before.
+    for (const auto& [serial, want] : all_eight) {
+        const auto slot = map.slot_for(serial);
+        ASSERT_EQ(slot, want) << serial;
+        ASSERT_TRUE(map.remember(serial, *slot)) << serial;
+    }
+    EXPECT_FALSE(map.slot_for("ninth").has_value());
+    // Neither the first slot past the end nor the largest value of the type gets the ninth in.
+    EXPECT_FALSE(map.remember("ninth", 8));
+    EXPECT_FALSE(map.remember("ninth", 255));
+    EXPECT_EQ(map.entries, all_eight);
+    ASSERT_TRUE(map.save(path).has_value());
+    EXPECT_EQ(read_file(path), all_eight_txt);
+
+    // The next run finds the map just as full.
+    const PhoneMap next = PhoneMap::load(path);
+    EXPECT_EQ(next, map);
+    for (const auto& [serial, want] : all_eight) EXPECT_EQ(next.slot_for(serial), want) << serial;
+    EXPECT_FALSE(next.slot_for("ninth").has_value());
 }
 
 TEST(phones, save_drops_repeated_serials_of_the_file) {
